Help that is already on show goes stale. If a button's help text changes while the mouse rests on it, the label and the bubble should follow the new text. Switching the help popup off should also remove a bubble that is still up.

At present setHelpText only assigns helpText, and setHelpPopupParent only stores its two arguments in bubbleEnabled and bubbleParent. Neither touches help that is already visible. That matters for a button whose help describes its state, because the text most likely changes on a click, when the mouse is on the button. The label is probably filled only when the mouse enters, so the old text would stay there until the user leaves and comes back.

I want setHelpText to bring visible help up to date itself, so that callers need not fake a mouse event. For the label the condition is isMouseOver(). Comparing the label's text with the old helpText would be weaker, because an empty help text would match an empty label on a button that nobody hovers, and a label can be shared with other widgets. For the bubble I use refreshAfter, which SK_HoverHelp offers for following a state change. Writing to the bubble's text and repainting would not be enough, since the bubble is sized from its text.

Take a hovered button with a helpLabel and a bubble up, whose text goes from "Bypass off" to "Bypass on". Today both keep "Bypass off". With the change the label reads "Bypass on" at once, and the bubble is due for a rebuild after 1 ms. If setHelpText ("Bypass on") comes again, it returns early, so a caller that sets the same text repeatedly causes no flicker. Calling setHelpPopupParent (false, nullptr) with a bubble up leaves it there today, whereas afterwards hideBubble removes it.

The windows call setHelpPopupParent (true, this) on their buttons, and that path still just stores the values. Setting a text before any hover starts no timer, because the refresh depends on an existing bubble. hideBubble does not stop a pending timer, so I still have to check that the timer callback asks isEnabled before it builds a bubble. Tests should pin down that setHelpText without a bubble leaves isTimerRunning() false, and that disabling the popup leaves bubble null.

@@ -103,8 +103,23 @@
 
 // These setters do not repaint, so a new font or frame appears at the next paint.
 void SK_TextButton::setFont (Font f)                       { lookAndFeel.buttonFont = f; }
-void SK_TextButton::setHelpText (const String& t)          { helpText = t; }
 void SK_TextButton::enableFrame (bool b)                   { lookAndFeel.frame = b; }
+
+void SK_TextButton::setHelpText (const String& t)
+{
+    if (t == helpText)
+        return;
+
+    helpText = t;
+
+    // Help that is already on show follows the new text. Without the mouse on this button the
+    // label is left alone, because it may be showing the help of another widget.
+    if (helpLabel != nullptr && isMouseOver())
+        helpLabel->setText (helpText, dontSendNotification);
+    // The bubble is sized from its text, so it is rebuilt and not just repainted.
+    if (hoverHelp.bubble != nullptr)
+        hoverHelp.refreshAfter (1);
+}
 
 void SK_TextButton::setTextColours (Colour off, Colour on)
 {
@@ -124,6 +139,10 @@
 {
     bubbleEnabled = enable;
     bubbleParent = parent;
+
+    // Switching the popup off also takes away a bubble that is still up.
+    if (! enable)
+        hoverHelp.hideBubble();
 }
 
 void SK_TextButton::mouseEnter (const MouseEvent&)
